The cannon's blast is two smooth discs that swell and fade, so a heavy area hit looks soft, much like a larger copy of the small flash where a bolt lands. Have the blast also throw dark debris outwards as it burns. The debris must stay inside the circle the hit reaches, and the blast must not last longer. The existing spark effect should look as it does now.

`Blast` builds its picture from two discs, "Fire" and "Core". Fire grows from 0.35 to 1 times the hit's diameter in 0.35 seconds, and Core grows from 0.5 to 1.2 times its own half-sized disc in 0.25 seconds. Nothing travels outwards except the edge of a circle. That shows the reach honestly, but it gives no sense of something being blown apart.

`Sparks` already has the motion I want: six diamond shards that leave the centre at even angles, shrink to 0.4, make half a turn and fade. The colour, the distance of 0.75 and the duration `Night::kEffectSeconds` are fixed inside its loop, though. Copying that loop into `Blast` would leave two versions of the same angles, points and tracks to keep in step. I prefer to move the loop into a helper, `Shards`, which takes the colour, the reach and the duration and appends its tracks to a clip. `Sparks` then passes its current values. Spawning the existing sparks template next to the blast would avoid the helper, but its shards would have the wrong colour and distance, and whatever creates the blast would have to know about a second effect.

The reach needs care, because the blast promises to cover exactly the circle that is hit. A shard's tip lies 0.09 from its middle, which is 0.036 once it has shrunk to 0.4. The usual outline of 0.03 shrinks to 0.012 in the same way, so a shard extends about 0.048 beyond its end position. I therefore stop the shards 0.05 short of `Bullet::kAreaRadius`. If that radius were 1, the first shard, at 15 degrees, would end at about (0.92, 0.25), and its outermost point would still be inside the circle. Today the same blast has no shard at all. For `Sparks`, the first shard ends at about (0.72, 0.19) both before and after the change, since 0.75 is still the distance.

The duration also has to hold. The blast hands its clip to `Burst`, and the time of a clip is that of its last key over all its tracks. I give the shards 0.35 seconds, the same as Fire, so the last key does not move and the effect is removed when it is now. The shards keep their full colour until 0.14 seconds and are transparent at 0.35. They share sorting order 4 with the discs and are created after them. Core is probably drawn over Fire by the same rule already, but I should check on screen that the debris ends up on top.

The track paths must match the child names. "Shard0" to "Shard5" do not clash with "Fire" or "Core", so the names can stay as they are. A test could instantiate the blast, check that it has eight children and that its `DestroyOnTime` is still 0.35, and then confirm that every shard's final position lies within the area radius. A similar check on the sparks should find six shards ending 0.75 from the centre after `Night::kEffectSeconds`.

@@ -211,6 +211,24 @@
     Burst(root, {{Grow("Flash", 0.4f, 1.1f, Color::White(), 0.2f)}, false});
 }
 
+// Adds six shards to root, and to the clip the tracks that fling them `reach` from the centre.
+void Shards(GameObject& root, engine::AnimationClip& clip, Color fill, float reach, float seconds) {
+    for (int i = 0; i < 6; ++i) {
+        // The number makes each name unique, so that each track finds its own shard.
+        std::string name = "Shard" + std::to_string(i);
+        auto& shard = Sprite(root.transform(), name.c_str(), {}, Shape::Polygon, {1, 1}, fill,
+                             BuildingLookTemplates::kOverlayLayer, 4);
+        shard.points = {{0, 0.09f}, {0.05f, 0}, {0, -0.09f}, {-0.05f, 0}};
+        // Spreads the shards evenly at 15, 75, 135, 195, 255 and 315 degrees. Along the way they
+        // shrink to 0.4 and make half a turn.
+        Vec2 out = engine::mathf::Rotate({reach, 0}, 60.0f * static_cast<float>(i) + 15);
+        engine::AnimationTrack track = Grow(name.c_str(), 1, 0.4f, Color::White(), seconds);
+        track.position = {{0, {}}, {seconds, out}};
+        track.rotation = {{0, 0}, {seconds, 180}};
+        clip.tracks.push_back(std::move(track));
+    }
+}
+
 // The cannon's blast covers exactly the circle its hit reaches.
 void Blast(GameObject& root) {
     float diameter = 2 * Bullet::kAreaRadius;
@@ -219,8 +237,12 @@
     // Fire ends at scale 1, its true diameter, and a different end value would make the picture
     // lie about the reach. Core is half as wide, ends at 0.6 of the diameter and is gone at 0.25
     // seconds, before Fire fades out at 0.35.
-    Burst(root, {{Grow("Fire", 0.35f, 1, Color::White(), 0.35f), Grow("Core", 0.5f, 1.2f, Color::White(), 0.25f)},
-                 false});
+    engine::AnimationClip clip{
+        {Grow("Fire", 0.35f, 1, Color::White(), 0.35f), Grow("Core", 0.5f, 1.2f, Color::White(), 0.25f)}, false};
+    // Debris fades out with Fire. It stops 0.05 short of the edge, as a shrunken shard still
+    // extends 0.048 from its middle, outline included.
+    Shards(root, clip, Color::Hex(0x3a3230), Bullet::kAreaRadius - 0.05f, 0.35f);
+    Burst(root, std::move(clip));
 }
 
 void Puff(GameObject& root) {
@@ -239,20 +261,7 @@
 // Six shards fly apart and fade.
 void Sparks(GameObject& root) {
     engine::AnimationClip clip;
-    for (int i = 0; i < 6; ++i) {
-        // The number makes each name unique, so that each track finds its own shard.
-        std::string name = "Shard" + std::to_string(i);
-        auto& shard = Sprite(root.transform(), name.c_str(), {}, Shape::Polygon, {1, 1}, Color::Hex(0xffd866),
-                             BuildingLookTemplates::kOverlayLayer, 4);
-        shard.points = {{0, 0.09f}, {0.05f, 0}, {0, -0.09f}, {-0.05f, 0}};
-        // Spreads the shards evenly at 15, 75, 135, 195, 255 and 315 degrees, each ending 0.75
-        // from the centre. Along the way they shrink to 0.4 and make half a turn.
-        Vec2 out = engine::mathf::Rotate({0.75f, 0}, 60.0f * static_cast<float>(i) + 15);
-        engine::AnimationTrack track = Grow(name.c_str(), 1, 0.4f, Color::White(), Night::kEffectSeconds);
-        track.position = {{0, {}}, {Night::kEffectSeconds, out}};
-        track.rotation = {{0, 0}, {Night::kEffectSeconds, 180}};
-        clip.tracks.push_back(std::move(track));
-    }
+    Shards(root, clip, Color::Hex(0xffd866), 0.75f, Night::kEffectSeconds);
     Burst(root, std::move(clip));
 }
 
